CreateGroup and AddItem write several files each, and when one write fails, the files already written stay behind. The user is left with an item file no menu names, or with a heading that has changed although the command failed. A menu file that exists but cannot be read also counts as empty, so the next rewrite drops every item in it, and removal reports success without removing anything. A failed command should put the files it wrote back as they were. An existing file that cannot be read should make the command or the removal fail, not be overwritten or ignored.

The menu file is the only record of what a group holds, and menuEntries is how the class gets that record back. At present, menuEntries returns an empty vector whenever readFileContents is not ok. That is right for NotFound, because a new group has no menu file yet. It is wrong for ReadFailed, because there the file exists and probably names items, and the caller cannot tell this case from an empty group.

In createGroup, the consequence is lost data. The method writes the .directory file and then passes the result of menuEntries straight to writeMenu. Take a group whose menu names three items, and suppose the file has lost its read permission. menuEntries returns nothing, and writeMenu then writes a menu with no Filename in it. replaceFileContents goes through a temporary file beside the target, so the missing read permission probably does not stop the write. The method returns Ok, and three items have disappeared from the menu.

addItem has the same weakness. With that unreadable menu, the loop over the existing entries runs zero times, name is appended, and the menu is rewritten with one entry instead of four. The other entries may belong to other installations, whose .desktop files would still exist without anything in this menu naming them. removeInstallation errs in a different way: it finds removed empty and returns Ok, although it does not know what the group holds.

The second problem is the order of the writes. addItem writes the icon, then the .desktop file, then the menu, and each failure simply returns err. If the menu write fails, the icon and the .desktop file are already in place. For a new item, these are two files that the menu does not name, and since removeInstallation takes its entries from the menu, it would not find them later. For an item added a second time, the old menu still names the entry, but its .desktop file now has the new title and command.

createGroup has a smaller version of this. If the .directory file is written and writeMenu then fails, an existing group keeps its old entries under a new heading. I know that the installer does not execute further commands once one has failed, so no later command in the same run repairs any of this. Each command therefore has to clean up after itself.

For the first problem, menuEntries returns a store::Result. NotFound still gives an empty list, and any other error becomes WriteFailed. I considered passing ReadFailed up unchanged, which is the usual habit with Err in this program. However, a directory standing where the menu file should be already ends in WriteFailed today, because the write fails after the ignored read. I prefer to keep that result, and the installer and the remover only compare with Ok anyway.

For the second problem, I add a small class, Rollback, next to writeText. Its write method first reads the file that is about to be replaced, then calls writeText, and remembers the path with the former bytes only if the write succeeded. A failed write needs no entry, because replaceFileContents promises to leave the old file as it was. The destructor goes through the remembered files from last to first, writes the former bytes back where there were any, and removes the file where there were none.

A destructor suits these methods because they leave through early returns. Explicit cleanup would have to be repeated at every return in addItem, and a return added later could easily miss it. The successful path calls keep, which forgets the remembered files. Copying is deleted, since two objects restoring the same files would make no sense.

I also considered writing the menu first, so that a failure there would leave no other files behind. That only turns the problem around: a failure at the .desktop file would then leave a menu entry without its file. The menu is better as the last write, since it is the moment when the new item starts to count. It also means that writeMenu can stay as it is, without going through Rollback, because a failure there leaves the old menu and nothing follows it that could fail the command.

Reading the menu moves to the start of both methods. If the record is unreadable, neither createGroup nor addItem should write anything, and checking first is simpler than writing and undoing. In addItem, the loop that sorts entries into entries and replaced moves up with the read and keeps its conditions, so the order of the menu does not change. The files of replaced entries are still deleted only after the menu has been written.

Rollback::write has one case to decide: the target exists but cannot be read, so its former bytes are unknown. I let the write fail with WriteFailed before anything is touched, since a file that cannot be put back should not be replaced. This is stricter than today, where such an icon or .desktop file may be overwritten successfully, and the task names that difference. A missing or unsuitable source icon is a separate matter and still only leaves out the Icon line.

Some limits remain. Folders created on the way stay, as an empty folder does no harm and another program may already be using it. If restoring a file fails as well, the destructor ignores that, because the command is already returning the error that caused the rollback. In createGroup, m_group is still set before anything can fail, as it is now, so a failed call does not send a later addItem to the previous group.

A concrete case shows the difference. An item for /opt/a/tool has the title "Old", and it is added again with the title "New" and a first icon of 48 by 48 pixels, while the menu file cannot be replaced. Today the call returns WriteFailed, the .desktop file says Name=New, and a new PNG lies under 48x48/apps. With Rollback the call also returns WriteFailed, but the .desktop file has its former bytes with Name=Old, and the PNG is gone.

Tests should pin down both halves. One makes the menu write fail after a successful first addItem and compares the .desktop file byte for byte, then does the same for a new item and expects no file. Another puts a directory where the menu file belongs, calls createGroup and expects WriteFailed with no .directory file, and also expects removeInstallation not to return Ok. A group without any menu file must still work in all three methods, because that is the normal first installation.

@@ -12,6 +12,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 
 #include "store/files.h"
 
@@ -127,14 +129,19 @@
     return out;
 }
 
-// The entries named in a menu file this class wrote.
-std::vector<std::string> menuEntries(const fs::path& menu)
+// The entries named in a menu file this class wrote; a group without a menu file has none. A file
+// that is there but cannot be read is an error, as a rewrite from an empty list would drop every
+// item in it, those of other installations included.
+store::Result<std::vector<std::string>> menuEntries(const fs::path& menu)
 {
     std::vector<std::string> entries;
     const auto bytes = store::readFileContents(menu);
-    // A group whose menu file is missing or unreadable counts as having no entries.
-    if (!bytes.ok())
-        return entries;
+    if (!bytes.ok()) {
+        if (bytes.error() == store::Err::NotFound)
+            return entries;
+        // The same error as for a menu that cannot be written: the group cannot be changed.
+        return store::Err::WriteFailed;
+    }
     const std::string_view text(bytes->data(), bytes->size());
     constexpr std::string_view open = "<Filename>", close = "</Filename>";
     for (std::size_t at = text.find(open); at != std::string_view::npos; at = text.find(open, at)) {
@@ -155,6 +162,57 @@
         return store::Err::WriteFailed;
     return store::replaceFileContents(file, text);
 }
+
+// The files one group command has written so far. Unless keep is called, the destructor puts them
+// back: a replaced file gets its former bytes again, a new one is removed. Folders made on the way
+// stay.
+class Rollback {
+public:
+    Rollback() = default;
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    ~Rollback()
+    {
+        for (auto it = m_written.rbegin(); it != m_written.rend(); ++it) {
+            // A failure in here is dropped, as the command already returns the one that led here.
+            if (it->before) {
+                static_cast<void>(store::replaceFileContents(it->file, *it->before));
+            } else {
+                std::error_code ec;
+                fs::remove(it->file, ec);
+            }
+        }
+    }
+
+    // Like writeText, but refuses to replace a file it cannot read, since that one could not be
+    // put back.
+    store::Err write(const fs::path& file, const std::string& text)
+    {
+        Written written{file, std::nullopt};
+        auto before = store::readFileContents(file);
+        if (before.ok())
+            written.before = std::move(*before);
+        else if (before.error() != store::Err::NotFound)
+            return store::Err::WriteFailed;
+        // A failed write leaves the old file as it was, so only a successful one is remembered.
+        if (const auto err = writeText(file, text); err != store::Err::Ok)
+            return err;
+        m_written.push_back(std::move(written));
+        return store::Err::Ok;
+    }
+
+    // The command has succeeded: the written files stay.
+    void keep() { m_written.clear(); }
+
+private:
+    struct Written {
+        fs::path file;
+        std::optional<std::vector<char>> before;   // empty when the file did not exist
+    };
+
+    std::vector<Written> m_written;
+};
 
 // The variable counts only when it holds an absolute path; unset, empty or relative, it gives way
 // to the fallback below HOME.
@@ -343,19 +401,47 @@
 }
 
 // Can be repeated for an existing group: the entries read from the old menu file are written back,
-// so only the heading files are renewed. The group stays the target of later addItem calls.
+// so only the heading files are renewed. If the old menu file cannot be read, nothing is written,
+// and if it cannot be rewritten, the .directory file goes back to what it was. The group stays the
+// target of later addItem calls, even after a failure.
 store::Err ProgramManager::createGroup(const std::string& group)
 {
     m_group = group;
+    const auto entries = menuEntries(groupFile(group));
+    if (!entries.ok())
+        return entries.error();
+    Rollback rollback;
     const std::string directory = "[Desktop Entry]\nType=Directory\nName=" + desktopString(group) + "\n";
-    if (const auto err = writeText(directoryFile(group), directory); err != store::Err::Ok)
+    if (const auto err = rollback.write(directoryFile(group), directory); err != store::Err::Ok)
         return err;
-    return writeMenu(group, menuEntries(groupFile(group)));
+    // The menu is the last write and needs no way back: a failed one leaves the old file.
+    if (const auto err = writeMenu(group, *entries); err != store::Err::Ok)
+        return err;
+    rollback.keep();
+    return store::Err::Ok;
 }
 
 store::Err ProgramManager::addItem(const GroupCommand& command)
 {
     const std::string name = entryName(m_group, command.program);
+    // Read before the first write, so that an unreadable menu file leaves everything untouched.
+    auto known = menuEntries(groupFile(m_group));
+    if (!known.ok())
+        return known.error();
+    std::vector<std::string> entries;
+    std::vector<std::string> replaced;
+    for (auto& existing : *known) {
+        // sameItem is true for the new name as well, hence the extra test: the new name must not
+        // land in replaced, or its fresh files would be deleted below. Dropped here, it is
+        // appended once at the end, so adding an item twice leaves one entry.
+        if (existing != name && sameItem(existing, m_group, command.program))
+            replaced.push_back(std::move(existing));
+        else if (existing != name)
+            entries.push_back(std::move(existing));
+    }
+    entries.push_back(name);
+    // Takes back the icon and the item file on every return before keep.
+    Rollback rollback;
     std::string entry = "[Desktop Entry]\nType=Application\nName=" + desktopString(command.title) +
                         "\nExec=" + desktopExec(command.program, command.arguments) + "\n";
     if (!command.icon.empty()) {
@@ -367,30 +453,19 @@
         if (width > 0 && width == height) {
             const std::string size = std::to_string(width) + "x" + std::to_string(height);
             const fs::path file = m_dataHome / "icons" / "hicolor" / size / "apps" / (stem(name) + ".png");
-            if (const auto err = writeText(file, std::string(png->begin(), png->end())); err != store::Err::Ok)
+            if (const auto err = rollback.write(file, std::string(png->begin(), png->end())); err != store::Err::Ok)
                 return err;
             entry += "Icon=" + stem(name) + "\n";
         }
     }
     entry += "Terminal=false\n";
-    if (const auto err = writeText(m_dataHome / "applications" / name, entry); err != store::Err::Ok)
+    if (const auto err = rollback.write(m_dataHome / "applications" / name, entry); err != store::Err::Ok)
         return err;
-    std::vector<std::string> entries;
-    std::vector<std::string> replaced;
-    for (auto& existing : menuEntries(groupFile(m_group))) {
-        // sameItem is true for the new name as well, hence the extra test: the new name must not
-        // land in replaced, or its fresh files would be deleted below. Dropped here, it is
-        // appended once at the end, so adding an item twice leaves one entry.
-        if (existing != name && sameItem(existing, m_group, command.program))
-            replaced.push_back(std::move(existing));
-        else if (existing != name)
-            entries.push_back(std::move(existing));
-    }
-    entries.push_back(name);
     // The menu is switched to the new entry before the old files go. If this write fails, the
-    // replaced entries still have their files.
+    // replaced entries still have their files, and the new ones are taken back.
     if (const auto err = writeMenu(m_group, entries); err != store::Err::Ok)
         return err;
+    rollback.keep();
     for (const auto& old : replaced)
         removeEntry(old);
     return store::Err::Ok;
@@ -410,13 +485,17 @@
 }
 
 // Removes the items whose names carry this folder's key and leaves other installations and entries
-// without a key alone. Finding none is success and changes nothing.
+// without a key alone. Finding none is success and changes nothing; a menu file that is there but
+// cannot be read is a failure, as its items would stay behind unnoticed.
 store::Err ProgramManager::removeInstallation(std::string_view group, const fs::path& folder)
 {
+    auto known = menuEntries(groupFile(group));
+    if (!known.ok())
+        return known.error();
     const std::string head = fileKey(group) + "-" + installationKey(folder) + "-";
     std::vector<std::string> kept;
     std::vector<std::string> removed;
-    for (auto& entry : menuEntries(groupFile(group)))
+    for (auto& entry : *known)
         (entry.starts_with(head) ? removed : kept).push_back(std::move(entry));
     if (removed.empty())
         return store::Err::Ok;
